SmallTmpfs cleans up only in its destructor. When a test process crashes, aborts or is interrupted with Ctrl-C, its mount point directory stays in /tmp, and the forked child can sleep on forever, holding the tmpfs.

The child should notice that the test process has ended, remove the mount point and exit by itself. Until then, no signal that can be blocked should end it early, and a finished thread in the test process must not cost the test its tmpfs. The directory should also go when the constructor fails to make its pipe, and an interrupted wait in the destructor should leave no zombie.

The child that makes the mount has one job after its report, which is to exist. It sits in `for (;;) ::pause();`, and only the destructor ends it on purpose, with SIGKILL, followed by `rmdir` on the mount point. All cleaning up therefore depends on the destructor running. An abort, a segmentation fault, a fatal signal or `_exit` skips it.

Take a test process with pid 4200 whose child is 4201 and whose directory is /tmp/tallyport-tmpfs-a1B2c3. If 4200 aborts, 4201 is reparented, for example to pid 1, and nothing tells it so. It stays in `pause`, its mount namespace keeps the tmpfs and its pages in memory, and the directory stays in /tmp. Because 4201 is a plain fork, it also keeps the output descriptors it inherited, so a runner that reads the output through a pipe until end of file may wait forever.

Ctrl-C gives a different leftover. The terminal sends SIGINT to the whole foreground process group, so with default dispositions both 4200 and 4201 die. No process remains, but neither has removed the directory. A child that should clean up after its parent therefore has to survive the signal that kills the parent.

The tests use this class to fill a disk for real, through `FillUp` in several test files and `UseUpInodes` in the fault tests. Those are the kind of test that may well crash while somebody works on the code under test, so the leftovers would pile up just when the tests are run most often.

The child needs a way to learn that its parent is gone. A second pipe, whose write end the parent keeps open, would work in principle, but the class would need a member for that descriptor, and the header stays as it is. Any other process the test forks would also inherit the write end and delay the end of file. Checking `getppid` on a timer works without a descriptor, but it wakes an idle process again and again and reacts late. The kernel offers `prctl` with `PR_SET_PDEATHSIG`, which sends the child a signal when its parent ends, and that fits best.

The request has to be made at the right moment. Linux clears the parent-death signal when a process changes its credentials in a way that gains capabilities, and entering a new user namespace does that. An ordinary user takes that route to the mount, so a request made right after the fork would silently be lost there. I make it after `MountHere` has returned and the report has been sent, which is right for root as well.

That leaves a gap in which the parent may already have died before the request exists, and then no signal comes. So the signal is only a wake-up, and `getppid` decides. I read the parent's pid before the fork, and the child loops while `getppid()` still equals it. In the example, `getppid()` gives 4200 while the test runs and 1 after the abort, so the loop ends even if the death came before the request.

The same check settles a less obvious case. Linux ties this signal to the thread that forked, not to the whole process. If a test builds a `SmallTmpfs` in a worker thread and that thread finishes, the signal arrives although the process is alive. The child then still sees 4200 as its parent and goes back to waiting. The request stays in force, so the real end of the process wakes it later.

For the wait I block every signal that can be blocked and use `sigwaitinfo` instead of `pause`. With `pause`, a signal arriving between the `getppid` check and the sleep would be consumed too early, and the child would then sleep forever. A blocked signal stays pending, and `sigwaitinfo` picks it up at once. Blocking also means that SIGINT from Ctrl-C merely wakes the child, and that handlers inherited from the test process no longer run in it. SIGPIPE is covered too: if the parent dies before reading the reason for a failed mount, the child's `write` fails but does not kill it.

The block has to be in place before the fork, or there would be a short moment in which Ctrl-C could still end the child. The parent therefore blocks the signals, forks, and restores its previous mask straight afterwards, also when the fork fails. A signal that arrives in between is delivered to the parent on restoring. The one visible consequence is that SIGTERM sent to the child by hand no longer ends it while the test runs. SIGKILL cannot be blocked, so the destructor works as before.

Once the parent is gone, the child has to unmount before it calls `rmdir`, because the directory is a mount point in its own namespace and `rmdir` would fail with EBUSY. I use `umount2` with `MNT_DETACH`, so that a surviving process with a file still open below the mount does not block the removal. If the mount was never made, there is nothing to detach and only the `rmdir` remains, hence the boolean from `MountHere`, whose result is ignored today. The child leaves through `_exit`, since `exit` would run the test process's own exit handlers and flush its copied stdio buffers again.

Two smaller leftovers belong to the same goal. When `pipe2` fails, the constructor throws after `mkdtemp` has made the directory, and a constructor that throws gets no destructor call, so the directory stays. An `rmdir` before the throw fixes that and keeps the message "pipe failed". In the destructor, a signal handler installed by the test can interrupt `waitpid`, which then returns with EINTR and leaves a zombie until the test process ends. Repeating the call on EINTR closes that hole.

For a test that ends normally, the sequence stays the same: the child reports, closes its end of the pipe, waits, and is killed by the destructor. The object lives in one process, though, and the tmpfs now ends with that process. A test that exits and leaves a forked child working below the mount would lose access to it by path. The header already promises the mount only for as long as the object lives, so I accept that.

A test should fork a process that builds a `SmallTmpfs`, passes the child's pid and the mount point out through a pipe, and calls `_exit`. The outer test then waits, with a time limit, until the directory is gone and the pid no longer runs. A second case should build the object in a thread, join that thread, and check that `FillUp` still succeeds. Both should skip when `mounted()` is false, as the kernel may refuse the mount.

@@ -3,7 +3,9 @@
  * it out of space or of inodes. The child reports over a pipe, sending nothing when the mount
  * worked and the reason when it did not, and the constructor waits for that report. Afterwards the
  * child only sleeps, because its mount namespace is what keeps the tmpfs alive, until the
- * destructor kills it.
+ * destructor kills it. A test process that ends without running the destructor, through a crash, a
+ * signal or _exit, cannot do that. So the child also watches for the end of its parent, and then
+ * removes the mount point and exits by itself.
  */
 #include "tests/support/tmpfs.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +94,34 @@
     return true;
 }
 
+// Sleeps in the forked child until the process `parent` has ended. The caller has blocked every
+// signal, so that a signal only wakes the wait and runs no handler.
+void WaitForEndOf(pid_t parent) {
+    // Asked for here and not before the mount, because the kernel drops the request when the
+    // process gains capabilities, as it does on entering a user namespace.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    sigset_t any;
+    ::sigfillset(&any);
+    // The signal is only a hint, and getppid decides. The parent may have ended before the request
+    // was made, and the kernel also sends the signal when just the thread that forked has ended,
+    // while the process still needs its tmpfs. A signal that comes between the check and the wait
+    // stays pending, so none is missed.
+    while (::getppid() == parent) ::sigwaitinfo(&any, nullptr);
+}
+
+// Keeps the mount for as long as the test process runs, and then does the cleaning up that its
+// destructor did not get to. `made` tells whether there is a mount at `at`. Runs in the forked
+// child, which the destructor normally ends by SIGKILL during the wait.
+[[noreturn]] void KeepMount(const char* at, bool made, pid_t parent) {
+    WaitForEndOf(parent);
+    // rmdir refuses a directory that is a mount point in this namespace. Detaching works even
+    // while some other process still has a file open below it.
+    if (made) ::umount2(at, MNT_DETACH);
+    ::rmdir(at);
+    // Not exit, which would run the test's own exit handlers and flush its stdio buffers again.
+    ::_exit(0);
+}
+
 }  // namespace
 
 SmallTmpfs::SmallTmpfs(std::size_t bytes, std::size_t inodes) {
@@ -98,21 +129,33 @@
     if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     mountPoint_ = tmpl;
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        // No destructor runs after a throw from here, so the directory has to go now.
+        ::rmdir(tmpl);
+        throw std::runtime_error("pipe failed");
+    }
     // Read before the fork, because in a new user namespace getuid gives the overflow id until the
     // map is written.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
+    const pid_t parent = ::getpid();
+    // Ctrl-C goes to the whole process group, and the child has to outlive it to clean up. The
+    // signals are blocked before the fork, so that the child is at no moment without the block.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
     child_ = ::fork();
     if (child_ == 0) {
         ::close(report[0]);
         char why[256] = "";
-        MountHere(mountPoint_.c_str(), bytes, inodes, uid, gid, why);
+        const bool made = MountHere(mountPoint_.c_str(), bytes, inodes, uid, gid, why);
         [[maybe_unused]] const ssize_t n = ::write(report[1], why, std::strlen(why));
         ::close(report[1]);
-        // pause returns after a handled signal, hence the loop.
-        for (;;) ::pause();
-    }
+        KeepMount(mountPoint_.c_str(), made, parent);
+    }
+    // Only the child keeps the block; a signal that came meanwhile reaches the test here.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     char buf[256];
     ssize_t n;
@@ -130,7 +173,9 @@
     // The guard matters: kill with -1 would signal every process the caller may signal.
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        // A signal handler of the test can interrupt the wait, which would leave a zombie.
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     ::rmdir(mountPoint_.c_str());
 }
